The loudness distribution tests repeat themselves and tie unrelated checks together. Each call to the scaled-list build needs its own output variables, set up differently from place to place. The percentile bounds are compared pair by pair, and after a move the maximum alone is compared. The move is checked at the end of a test named for rebuilding, bounds and levels, on state left by earlier steps, so a failure there is hard to place. Remove the repetition and let the move be tested on its own, keeping every existing check at its present strictness.

The scaled-list test calls `LoudnessReferenceDistribution::buildScaledList` in three places, and each call needs two floats and a vector to write into. The loop declares its own `lower`, `upper` and `scaled` for each case. The two calls after the loop share a second set of the same names. The call itself takes six arguments, so what differs between the calls, namely the sorted values and the two percentiles, is mixed with arguments that are always alike.

The set-up is also uneven. In the loop, `scaled` starts as `{ 7.0f }`, so a build that failed to empty its output would leave a stale entry behind and the size comparison would notice. After the loop, `scaled` starts empty, and the infinite case then reuses the vector and both bounds from the build before it. A reader has to work out whether those differences are intended, and I see no reason for them.

I therefore want one small record holding the answer, both bounds and the list, and one function that fills it from the sorted values and the two percentiles. The stale `7.0f` becomes the list's initial content, with a comment saying why it is there. Every build in the test then starts from the same state, and the loop keeps its ability to detect an output that was not emptied.

The check for bounds that are not finite deserves a closer look, because it asserts that `lower` is written even when the build fails. Today `lower` arrives there holding 10 from the previous build, and the input is negative infinity followed by 0 with percentiles 0 and 1. The build writes negative infinity, so `std::isfinite` is false. With the new record `lower` starts at 0 instead, which is also finite, so the assertion still fails if nothing is written. The meaning stays the same, and it no longer depends on the call above it.

The other example after the loop is the value 50 in the ramp 0..100 between the percentiles 0.1 and 0.95. The bounds are 10 and 95, so index 40 of the scaled list holds 40/85, about 0.47. The present lines compare `scaled[40]` with that number, and the new lines compare entry 40 of the record's list with the same number. The `ASSERT_TRUE` on the build's answer stays in front of the indexing, so a failed build still stops the test before the access.

In `RebuildBoundsAndLevels` the distribution is filled by hand with a momentary ramp of 101 values from -60 and a peak ramp of 11 values from -20. The bounds are then compared as pairs of `percentileMin` and `percentileMax`, once for momentary (-50 and 35) and once for peak (-20 and -10). A third comparison, on the moved record, checks `percentileMax` alone. A helper that takes the record, the type and the two expected numbers makes each of these one line.

That missing minimum is a small gap of its own. A new `LoudnessReferenceDistribution` is cleared in its constructor, and a cleared type holds -160 and 40. If the move copied the maxima and forgot the minima, `target` would hold -160 for the peak minimum, and the present lines would still pass because they look at -10 alone. Going through the shared helper, the same record fails on the expected -20. The move is documented to copy the bounds, so the additional comparison asks for nothing new from the program.

A helper has one cost in this framework: a failing expectation reports the line inside the helper and not the caller's. I put a `SCOPED_TRACE` with the loudness type in it. Within one test the helper is called at most once per type, so the test name and the type together identify the caller. I considered passing a label as well, but it would only repeat what those two already say.

The move check sits at the end of `RebuildBoundsAndLevels`, whose name does not mention it. It relies on the peak type having been rebuilt between percentiles 0 and 1 many statements earlier, because that is where the expected -10 comes from. With the percentiles 0.1 and 0.95 used first, the peak maximum would be -10.5. Someone changing the order of the rebuild steps could break the move's expectation without touching the move.

I give the move its own test, which creates the same two-type distribution and rebuilds the peak type between 0 and 1 itself. That rebuild is an `ASSERT_TRUE`, since the checks on `target` mean nothing if it fails. Both tests need the same starting lists, so I put them into a function that returns the record before anything is rebuilt. The record declares only a default constructor and its members are ordinary values, so returning it by value works.

I thought about splitting the remaining test further, into rebuilding on one side and the bounds and level queries on the other. I leave it whole because its name describes exactly those parts, and keeping the name means that any filter selecting it still works. A gtest fixture class would be another way to share the distribution. The tests of the scaled list and of the engine caches would have no use for it, however, so plain functions in the unnamed namespace beside `ramp` suit this code better.

The cache test has the same pattern on a smaller scale. Before the analysis it checks that the short-term minimum is still -160, and at the end it checks that momentary still holds -160 and 40. Both mean that nothing has been written to that type, so one helper can express them. The short-term case thereby gains a comparison of its maximum with 40. A record that was never written holds (-160, 40), and the update is ignored before an analysis, so that value follows from the engine's documented behaviour.

I have to be careful not to weaken anything here. The unwritten caches are compared with `EXPECT_EQ`, while the derived values in the loop use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. It would be tempting to use a single helper for both, but that would loosen the exact comparison. The helper for unwritten caches therefore keeps `EXPECT_EQ`, and the loop over channels 0 and 1 stays as it is.

What the tests have to pin down afterwards is what they pin down today, plus the two additional bounds. The table of cases and the sort check remain, and so do the exchange of `fileName` and the emptied `scratchValues`. The only difference visible from outside is one more test in the suite, for the move. No new header is needed, since the helpers use types and functions that the tests already use.

@@ -18,6 +18,48 @@
     std::vector<float> values ((std::size_t) count);
     std::iota (values.begin(), values.end(), first);
     return values;
+}
+
+/** What one build answers and writes. The list starts with a stale entry, which the build must drop. */
+struct ScaledList
+{
+    bool built = false;
+    float lower = 0.0f, upper = 0.0f;
+    std::vector<float> values { 7.0f };
+};
+
+ScaledList scaledBetween (const std::vector<float>& sorted, float pMin, float pMax)
+{
+    ScaledList list;
+    list.built = LoudnessReferenceDistribution::buildScaledList (
+        sorted, &list.lower, &list.upper, list.values, pMin, pMax);
+    return list;
+}
+
+/** Sorted values for momentary (-60..40) and peak (-20..-10) alone; nothing is rebuilt from them yet. */
+LoudnessReferenceDistribution momentaryAndPeak()
+{
+    LoudnessReferenceDistribution d;
+    d.sortedValues[LOUDNESS_TYPE_MOMENTARY] = ramp (101, -60.0f);
+    d.sortedValues[LOUDNESS_TYPE_PEAK] = ramp (11, -20.0f);
+    return d;
+}
+
+void expectPercentiles (
+    const LoudnessReferenceDistribution& d, int loudnessType, float minimum, float maximum)
+{
+    SCOPED_TRACE (::testing::Message() << "loudness type " << loudnessType);
+    const auto type = (std::size_t) loudnessType;
+    EXPECT_FLOAT_EQ (d.percentileMin[type], minimum);
+    EXPECT_FLOAT_EQ (d.percentileMax[type], maximum);
+}
+
+/** The distribution bounds of a type over every channel are those of records never written. */
+void expectUnwrittenBounds (const TestEngine& engine, int loudnessType)
+{
+    SCOPED_TRACE (::testing::Message() << "loudness type " << loudnessType);
+    EXPECT_EQ (engine.getDistributionCacheMin (loudnessType), -160.0f);
+    EXPECT_EQ (engine.getDistributionCacheMax (loudnessType), 40.0f);
 }
 } // namespace
 
@@ -44,40 +86,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        float lower = 0.0f, upper = 0.0f;
-        std::vector<float> scaled { 7.0f };
-        EXPECT_EQ (
-            LoudnessReferenceDistribution::buildScaledList (c.sorted, &lower, &upper, scaled, c.pMin, c.pMax),
-            c.built);
-        ASSERT_EQ (scaled.size(), c.entries);
+        const ScaledList list = scaledBetween (c.sorted, c.pMin, c.pMax);
+        EXPECT_EQ (list.built, c.built);
+        ASSERT_EQ (list.values.size(), c.entries);
         if (! c.built)
             continue;
-        EXPECT_FLOAT_EQ (lower, c.lower);
-        EXPECT_FLOAT_EQ (upper, c.upper);
-        EXPECT_FLOAT_EQ (scaled.front(), c.first);
-        EXPECT_FLOAT_EQ (scaled.back(), c.last);
-        EXPECT_TRUE (std::is_sorted (scaled.begin(), scaled.end()));
+        EXPECT_FLOAT_EQ (list.lower, c.lower);
+        EXPECT_FLOAT_EQ (list.upper, c.upper);
+        EXPECT_FLOAT_EQ (list.values.front(), c.first);
+        EXPECT_FLOAT_EQ (list.values.back(), c.last);
+        EXPECT_TRUE (std::is_sorted (list.values.begin(), list.values.end()));
     }
 
     // Values are placed between the bounds: 0..100 between 10 and 95 puts 52.5 at one half.
-    float lower = 0.0f, upper = 0.0f;
-    std::vector<float> scaled;
-    ASSERT_TRUE (
-        LoudnessReferenceDistribution::buildScaledList (ramp (101), &lower, &upper, scaled, 0.1f, 0.95f));
-    EXPECT_FLOAT_EQ (scaled[40], 40.0f / 85.0f); // value 50
+    const ScaledList placed = scaledBetween (ramp (101), 0.1f, 0.95f);
+    ASSERT_TRUE (placed.built);
+    EXPECT_FLOAT_EQ (placed.values[40], 40.0f / 85.0f); // value 50
 
     // Bounds that are not finite fail the build (after writing them).
     const std::vector<float> infinite { -std::numeric_limits<float>::infinity(), 0.0f };
-    EXPECT_FALSE (
-        LoudnessReferenceDistribution::buildScaledList (infinite, &lower, &upper, scaled, 0.0f, 1.0f));
-    EXPECT_FALSE (std::isfinite (lower));
+    const ScaledList unbounded = scaledBetween (infinite, 0.0f, 1.0f);
+    EXPECT_FALSE (unbounded.built);
+    EXPECT_FALSE (std::isfinite (unbounded.lower));
 }
 
 TEST (LoudnessDistributionBuilder, RebuildBoundsAndLevels)
 {
-    LoudnessReferenceDistribution d;
-    d.sortedValues[LOUDNESS_TYPE_MOMENTARY] = ramp (101, -60.0f);
-    d.sortedValues[LOUDNESS_TYPE_PEAK] = ramp (11, -20.0f);
+    LoudnessReferenceDistribution d = momentaryAndPeak();
 
     // Every type: the two types with values are rebuilt although the others make the result false.
     EXPECT_FALSE (d.rebuildScaledLists (true, 0, 0.1f, 0.95f));
@@ -87,13 +122,11 @@
     EXPECT_FALSE (d.hasAllTypeDistributions (true, 0));
     EXPECT_TRUE (d.hasAllTypeDistributions (false, LOUDNESS_TYPE_PEAK));
     EXPECT_FALSE (d.hasAllTypeDistributions (false, LOUDNESS_TYPE_AUTO)) << "13 is not resolved here";
-    EXPECT_FLOAT_EQ (d.percentileMin[LOUDNESS_TYPE_MOMENTARY], -50.0f);
-    EXPECT_FLOAT_EQ (d.percentileMax[LOUDNESS_TYPE_MOMENTARY], 35.0f);
+    expectPercentiles (d, LOUDNESS_TYPE_MOMENTARY, -50.0f, 35.0f);
 
     // One type alone; a type above 11 or without values fails and changes nothing.
     EXPECT_TRUE (d.rebuildScaledLists (false, LOUDNESS_TYPE_PEAK, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ (d.percentileMin[LOUDNESS_TYPE_PEAK], -20.0f);
-    EXPECT_FLOAT_EQ (d.percentileMax[LOUDNESS_TYPE_PEAK], -10.0f);
+    expectPercentiles (d, LOUDNESS_TYPE_PEAK, -20.0f, -10.0f);
     EXPECT_FALSE (d.rebuildScaledLists (false, 12, 0.0f, 1.0f));
     EXPECT_FALSE (d.rebuildScaledLists (false, LOUDNESS_TYPE_RMS, 0.0f, 1.0f));
 
@@ -108,6 +141,12 @@
     EXPECT_FLOAT_EQ (d.levelAtFraction (LOUDNESS_TYPE_PEAK, 0, 0.5f, -30.0f, -10.0f), -20.0f);
     EXPECT_FLOAT_EQ (d.levelAtFraction (LOUDNESS_TYPE_RMS, 0, 0.25f, -30.0f, -10.0f), -25.0f);
     EXPECT_FLOAT_EQ (d.levelAtFraction (LOUDNESS_TYPE_RMS, 0, 1.5f, -30.0f, -10.0f), -10.0f);
+}
+
+TEST (LoudnessDistributionBuilder, MoveTakesListsAndExchangesTexts)
+{
+    LoudnessReferenceDistribution d = momentaryAndPeak();
+    ASSERT_TRUE (d.rebuildScaledLists (false, LOUDNESS_TYPE_PEAK, 0.0f, 1.0f));
 
     // The move takes the lists and exchanges the texts; scratch values are emptied.
     LoudnessReferenceDistribution target;
@@ -120,7 +159,7 @@
     EXPECT_TRUE (target.scratchValues.empty());
     EXPECT_EQ (target.sortedValues[LOUDNESS_TYPE_MOMENTARY].size(), 101u);
     EXPECT_TRUE (target.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
-    EXPECT_FLOAT_EQ (target.percentileMax[LOUDNESS_TYPE_PEAK], -10.0f);
+    expectPercentiles (target, LOUDNESS_TYPE_PEAK, -20.0f, -10.0f);
 }
 
 TEST (LoudnessDistributionBuilder, CachesFollowTheAnalysisDistribution)
@@ -132,7 +171,7 @@
 
     // Nothing before an analysis.
     engine.updateDistributionCacheFromAnalysis (LOUDNESS_TYPE_AUTO);
-    EXPECT_EQ (engine.getDistributionCacheMin (LOUDNESS_TYPE_SHORT_TERM), -160.0f);
+    expectUnwrittenBounds (engine, LOUDNESS_TYPE_SHORT_TERM);
 
     engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
     engine.updateDistributionCacheFromAnalysis (LOUDNESS_TYPE_AUTO);
@@ -144,7 +183,6 @@
         EXPECT_FLOAT_EQ (engine.getDistributionCacheRange (LOUDNESS_TYPE_SHORT_TERM, c), 85.0f);
     }
     // A type without a distribution keeps its caches.
-    EXPECT_EQ (engine.getDistributionCacheMin (LOUDNESS_TYPE_MOMENTARY), -160.0f);
-    EXPECT_EQ (engine.getDistributionCacheMax (LOUDNESS_TYPE_MOMENTARY), 40.0f);
+    expectUnwrittenBounds (engine, LOUDNESS_TYPE_MOMENTARY);
 }
 } // namespace MARIVANE_UNITY_ID
